The fuzz target for the display decoder and the field cut accepts results that are plainly wrong. Text that is not valid UTF-8 may decode to any non-ASCII characters, a cut may drop a whole character even when the limit falls between two, and only the name field has its stored content compared. Bytes after a field's terminator and the position SetField returns go unchecked. The target should demand the exact Windows-1251 character for each byte, the exact cut length, and the exact record after storing into each field width, so that fuzzing catches wrong results.

The target mostly checks loose properties of its results, although the functions it drives promise exact ones. Fuzzing only finds what the checks can see, so a wrong but well-formed answer passes every time. I want each of the three parts, decoding, cutting and storing, to compare against one expected result worked out independently in the harness.

The decoder part is the weakest. For text that is not valid UTF-8, the loop asks that an ASCII byte stays itself and that any other byte becomes a code point of at least 0x80. Take the single byte 0xCF. Windows-1251 gives U+041F for it, but a decoder that reads the text as Latin-1 would give U+00CF and satisfy the present check. A swapped pair of entries in a conversion table would pass as well. Under the new check the expected value is 0x0410 + (0xCF - 0xC0), which is U+041F, and U+00CF aborts.

The expected characters therefore need a reference of their own in the harness. DecodeForDisplay is documented as reading such text as Windows-1251, with the undefined byte 0x98 becoming U+FFFD, so the mapping is fixed. The bytes from 0xC0 to 0xFF run in order from U+0410, so arithmetic covers them, and ASCII maps to itself. Only the 64 bytes from 0x80 to 0xBF need a table. I prefer a written table to iconv or a locale conversion, because those can differ on 0x98 and would make the target depend on what the system has installed.

The new comparison loses nothing that the old one caught. ReferenceCp1251 returns the byte itself below 0x80, and every other value it can return is at least 0xA0, so both halves of the old condition follow from equality. The counts of code points stay checked before the loop, which also keeps the indexing of cps safe.

For a cut of valid UTF-8 that is longer than the limit, CheckCut asks that the result is valid and at most 3 bytes short of maxBytes. That allows too much. With the bytes 61 D1 8F 62 and a limit of 3, the limit falls exactly between two characters, so the cut should keep 3 bytes. A result of 1 byte is also valid and only 2 bytes short, so it passes today. The same applies to a function that always steps back one character for safety.

The exact length is easy to derive without decoding. In valid UTF-8, the limit falls inside a character precisely when the byte at index maxBytes is a continuation byte, so I step back from there until the byte is not one. For the example, byte 3 is 0x62 and the expected length stays 3. With a limit of 2, byte 2 is 0x8F, byte 1 is 0xD1, and the expected length is 1. The index is always in range because this branch only runs when the text is longer than maxBytes, and the loop ends by index 0 at the latest because valid text cannot begin with a continuation byte. I keep the two existing checks beside it, since a failure there says more directly what went wrong.

The storing part compares content only for szName. For szRange and szCastingTime it checks just that the text is shorter than the field, so a SetField that stored an empty string there would pass. It also discards the return value, although SetField is documented to return where the first zero byte stands, and ClearRecord has an overload that relies on those positions. The documented promise that bytes after the terminator stay as they were is not checked for any field.

I can cover all of that with one comparison of whole records. CheckStored fills a record with 'x', copies it, writes the expected cut and terminator into one copy by hand, and calls SetField on the other. Comparing all bytes then covers the stored value, the terminator, the rest of the field and every neighbouring field. Taking the field as a pointer to member lets the width be deduced, so the same code serves the widths 100, 50 and 20. A check on each field alone would need extra code for the neighbours and would still miss a write that lands further away.

Embedded zero bytes deserve care, because the fuzzer will produce them constantly. For the bytes 'a', 0, 'b' stored into szCastingTime, the whole value is stored: the field holds 'a', 0, 'b', 0 and then sixteen 'x' bytes. The returned position must be 1 and FieldText must give "a". So the record comparison uses the full cut, while the position and the text use the cut up to its first zero. Empty input works too: the expected field starts with a zero and the position is 0.

I use CutToLength to build the expected field, as the present szName check already does. That is sound because CheckCut pins the same function separately, and SetField documents the same rule for its cut. Testing the three widths remains enough, since the other text fields are all 50 bytes wide like szRange. The opening comment should state the stricter rules, and nothing outside this harness has to change. The extra work is small and bounded for the fields, and linear for the decoder loop as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The display decoder and the cut of values to their fields, over
 // arbitrary bytes. The decoder's output is always valid UTF-8; valid UTF-8
-// comes back unchanged, anything else one character per byte with ASCII
-// kept. A cut never returns more than asked, is a prefix of its input, and
-// keeps valid UTF-8 valid, dropping at most the character it split.
+// comes back unchanged, anything else as the Windows-1251 character of each
+// byte. A cut never returns more than asked, is a prefix of its input, and
+// keeps valid UTF-8 valid, dropping only the character it split. Storing a
+// value changes no byte past its terminator and none outside its field.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,25 @@
 #include "TextDecoding.h"
 
 namespace {
+
+// Windows-1251 from 0x80 to 0xBF; the undefined byte 0x98 is U+FFFD.
+constexpr char32_t kCp1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of one Windows-1251 byte; 0xC0 to 0xFF run from U+0410.
+char32_t ReferenceCp1251(uint8_t byte) {
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? kCp1251From80[byte - 0x80] : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
 
 // The code points of valid UTF-8 `s`, appended to `out`.
 void CodePoints(std::string_view s, std::u32string& out) {
@@ -39,9 +59,33 @@
     } else if (valid) {
         FUZZ_CHECK(fuzz::ReferenceValidUtf8(cut));
         FUZZ_CHECK(maxBytes - cut.size() <= 3);
+        // Shorter than the limit only when the limit is inside a character.
+        std::size_t keep = maxBytes;
+        while ((static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        FUZZ_CHECK(cut.size() == keep);
     } else {
         FUZZ_CHECK(cut.size() == maxBytes);
     }
+}
+
+// Stores `text` into one field and compares the whole record with one
+// written by hand: the cut value, its terminator, all other bytes as before.
+template <std::size_t N>
+void CheckStored(char (SpellRecord::*field)[N], std::string_view text) {
+    SpellRecord want;
+    std::memset(&want, 'x', sizeof want);
+    SpellRecord got = want;
+    const std::string_view cut = CutToLength(text, N - 1);
+    cut.copy(want.*field, cut.size());
+    (want.*field)[cut.size()] = '\0';
+
+    const std::size_t zero = SetField(got.*field, text);
+    FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
+    const std::string_view seen = cut.substr(0, cut.find('\0'));
+    FUZZ_CHECK(zero == seen.size());
+    FUZZ_CHECK(FieldText(got.*field) == seen);
+    FUZZ_CHECK(FieldText(got.*field).size() < N);
 }
 
 }  // namespace
@@ -60,13 +104,13 @@
     if (valid) {
         FUZZ_CHECK(shown == text);
     } else {
-        // One character per byte; ASCII as it was, no other byte as ASCII.
+        // One character per byte, the one Windows-1251 gives it.
         FUZZ_CHECK(shownPoints == size);
         std::u32string cps;
         CodePoints(shown, cps);
         FUZZ_CHECK(cps.size() == size);
         for (std::size_t i = 0; i < size; ++i)
-            FUZZ_CHECK((data[i] < 0x80) ? cps[i] == data[i] : cps[i] >= 0x80);
+            FUZZ_CHECK(cps[i] == ReferenceCp1251(data[i]));
     }
 
     // Every cut of short inputs, a spread of cuts of long ones.
@@ -79,15 +123,8 @@
     }
 
     // Stored into each width of field: always terminated inside it.
-    SpellRecord r;
-    std::memset(&r, 'x', sizeof r);
-    SetField(r.szName, text);
-    SetField(r.szRange, text);
-    SetField(r.szCastingTime, text);
-    const std::string_view nameCut = CutToLength(text, kNameSize - 1);
-    FUZZ_CHECK(FieldText(r.szName) == nameCut.substr(0, nameCut.find('\0')));
-    FUZZ_CHECK(FieldText(r.szName).size() < kNameSize);
-    FUZZ_CHECK(FieldText(r.szRange).size() < kFieldSize);
-    FUZZ_CHECK(FieldText(r.szCastingTime).size() < kCastingTimeSize);
+    CheckStored(&SpellRecord::szName, text);
+    CheckStored(&SpellRecord::szRange, text);
+    CheckStored(&SpellRecord::szCastingTime, text);
     return 0;
 }
